Seeking backwards works badly for times that no key frame covers. In a track that begins in the middle of a group of pictures, a time before its first key frame leads to one refused seek after another, and each time decoding goes on from wherever the demuxer happens to stand. Infinite times, or times too large for a timestamp, have no defined result at all. Such a seek should go straight to the beginning of the track, a refused seek should fall back to the beginning where the file allows it, and out-of-range times should count as before or after all samples.

`seekBack` tries a target time, lets `startsEarlyEnough` decode what it needs, and steps back by a `backOff` that doubles if the result is not early enough. It assumes that each call to `seek` puts the demuxer on a key frame at or before the target. However, `seek` ignores the result of `av_seek_frame`, and its comment accepts that a file is then read "from where it stands". That is harmless on a freshly opened file, but not when the reader already stands past the requested time.

A refusal does not need an exotic file. A track that was cut without re-encoding can begin with frames that depend on a key frame that is no longer there. For a time between the first sample and the first key frame, a backward search in the index finds nothing, and libav probably refuses the seek. It may also have read on in search of a key frame before it gives up, so the position afterwards is not even the one from before the call.

Take an index whose first sample is at 0 s and whose first key frame is at 10 s, with a reader that already stands beyond that, and call `seekBack` with 4.0. If every attempt starts too late, the targets today are 4, 3.75, 3.25, 2.25 and 0.25, and no key frame lies at or before any of them. Only the sixth target, -3.75, selects `beforeAllSamples`. Each of the five attempts before it can be refused, yet each still flushes the decoder and decodes from an arbitrary place. If the reader stands at the end of the file, the first attempt may even look like a cut file, because `seek` resets `reachedIndexEnd_` to false whenever there is an index.

The information needed to avoid this is already at hand. `keyFrameAt` returns null where the index knows no key frame at or before a time, and `firstIndexed_` tells whether there is an index at all. So `seekBack` can decide before each attempt whether it has to start from the beginning: either the target is not positive, or there is an index and it has no key frame for that target. In the example, the first attempt then goes to `beforeAllSamples`, and the loop returns after it, since no earlier place is left to try.

A smaller first step or a different growth of `backOff` would only change how many useless attempts there are. The steps in seconds still make sense for open groups of pictures, where an earlier key frame does exist, so I keep them. Without an index I must not conclude anything from a null result, and that is why the condition asks for `firstIndexed_` first.

The index check does not cover every refusal, for instance in a file without an index. Therefore `seek` itself also needs a fallback: when the demuxer refuses a timestamp, it is sent to `beforeAllSamples` instead. Decoding from the first sample can reach any later time, only more slowly. If that is refused as well, reading goes on from the current position as it does today. I prefer this to throwing, because a file that cannot seek but has just been opened still stands at its beginning and is perfectly usable. The price is that a refused seek on a reader that stood before the requested time now costs a longer read.

The other gap is in `timestampAt`, which casts the result of `std::floor` straight to `std::int64_t`. For an infinite time, or one whose timestamp does not fit, that cast is undefined behaviour. Infinity is not far-fetched here, since the seeking reader uses `-infinity` as the start of its first picture when decoding began with the first sample. With a time base of 1/600, 4.0 gives 2400 before and after the change. Positive infinity has no defined value today and becomes `afterAllSamples`, while negative infinity becomes `beforeAllSamples`.

I set that upper limit to half of the largest `std::int64_t`, mirroring the existing lower one, so that libav can still add and subtract around it. The comparison happens in `double` before the cast, so no unrepresentable value is ever converted. Real timestamps lie far inside these limits and are unaffected.

An infinite target also touches the end of the loop. Subtracting an infinite `backOff` from it would give NaN, for which `target <= 0` is false. Writing the condition as `!(target > 0)` treats NaN as a reason to start from the beginning, so the loop ends there too. Normally `firstDecodeTime_` makes the target finite after one attempt anyway.

A test should use a track whose first key frame comes late, read it to the end, seek to a time before that key frame, and check that decoding starts with the first sample and that `startsEarlyEnough` is called once. A second case should call `keyFrameAt` with both infinities on an ordinary clip, expecting null and the last key frame. An ordinary clip with open groups of pictures should still step back to an earlier key frame.

@@ -19,6 +19,22 @@
 // Earlier than any sample: samples that an edit list hides can have times far before the first one that it shows, and
 // where edits make times go back a search for a time finds one of several places.
 constexpr std::int64_t beforeAllSamples = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Later than any sample, and like its counterpart far enough from the limit for libav to calculate with it.
+constexpr std::int64_t afterAllSamples = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Sends the demuxer to a stream's last key frame at or before a timestamp. False where it refuses: it can have read on
+// in search of a key frame by then, so that it stands somewhere else than before.
+bool sendTo(AVFormatContext& format, const AVStream& stream, std::int64_t timestamp) {
+    return av_seek_frame(&format, stream.index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The same, but goes to the stream's first sample where the timestamp is refused: every later time can be reached from
+// there, only more slowly. False where the file cannot seek at all.
+bool sendToOrRewind(AVFormatContext& format, const AVStream& stream, std::int64_t timestamp) {
+    if (sendTo(format, stream, timestamp)) return true;
+    return timestamp != beforeAllSamples && sendTo(format, stream, beforeAllSamples);
+}
 
 } // namespace
 
@@ -50,7 +66,11 @@
 
 std::int64_t PictureDecoder::timestampAt(double seconds) const {
     const AVRational base = movie_.video->time_base;
-    return static_cast<std::int64_t>(std::floor(seconds * base.den / base.num));
+    const double timestamp = std::floor(seconds * base.den / base.num);
+    // Infinite times and those that no timestamp can hold must not be cast; they lie before or after all samples.
+    if (timestamp <= static_cast<double>(beforeAllSamples)) return beforeAllSamples;
+    if (timestamp >= static_cast<double>(afterAllSamples)) return afterAllSamples;
+    return static_cast<std::int64_t>(timestamp);
 }
 
 const AVIndexEntry* PictureDecoder::keyFrameAt(double time) const {
@@ -69,8 +89,12 @@
     double target = time;
     for (double backOff = firstBackOffSeconds;; backOff *= 2) {
         damagedFrames_ = damagedBefore;
-        seek(target > 0 ? timestampAt(target) : beforeAllSamples);
-        if (startsEarlyEnough() || target <= 0 || startsAtBeginning()) return;
+        // A track can begin in the middle of a group of pictures. Before its first key frame every seek would be
+        // refused, however small the steps: only the beginning is left.
+        const bool hasNoKeyFrame = target > 0 && firstIndexed_ && !keyFrameAt(target);
+        const bool fromBeginning = !(target > 0) || hasNoKeyFrame;
+        seek(fromBeginning ? beforeAllSamples : timestampAt(target));
+        if (startsEarlyEnough() || fromBeginning || startsAtBeginning()) return;
         target -= backOff;
         // From the same key frame the same frames would come again.
         if (firstDecodeTime_ != AV_NOPTS_VALUE) target = std::min(target, secondsOf(firstDecodeTime_ - 1));
@@ -78,8 +102,9 @@
 }
 
 void PictureDecoder::seek(std::int64_t timestamp) {
-    // A file that cannot seek is read from where it stands: slower, and never wrong, since times are compared.
-    av_seek_frame(movie_.format.get(), movie_.video->index, timestamp, AVSEEK_FLAG_BACKWARD);
+    // A file that cannot even go back to its beginning is read on from where it stands. That is no reason to fail: one
+    // that was just opened still stands at its beginning, and the times of the pictures are compared in any case.
+    static_cast<void>(sendToOrRewind(*movie_.format, *movie_.video, timestamp));
     avcodec_flush_buffers(decoder_.get());
     firstDecodeTime_ = AV_NOPTS_VALUE;
     reachedIndexEnd_ = !lastIndexed_;
